The record query tests compare the rows that a connection loads, but a record window shows the rows that its `RecordSource` holds, and these tests never read those back. A source that lost a null, or kept its old position under a new query, would pass. The query texts in the row tests and the kinds-of-text tests, before and after the edits, should also be checked through a source: rows, count and current row. A source given several of a window's queries in turn should be checked too, and so should its count while a row is deleted and added.

The comment at the top of the file promises that the query texts run "through the engine as the windows run them". The slots only keep part of that promise. `rows()` and `everyKindOfText()` call `loaded()`, compare the result with the expected rows, and then call `readForwardAlike()` for the pick lists. `everyKindOfTextAfterEdits()` compares `loaded()` alone.

A record window does not work on a loaded result directly. It works on a `RecordSource`, whose header describes it as a window's rows, loaded whole, with an exact count and a current row. Between the connection's result and that model there is a layer of its own: column headings, nulls as optional values, the count, the position and the read-only state. Nothing in these comparisons would notice a mistake there.

The slot that edits rows shows the gap most clearly. It builds a `RecordSource`, deletes a row, adds one and writes it, and checks that each call returns ok. It then leaves the source behind and reads the table back through `loaded()`. That proves the writes reached the data, but it says nothing about the source's own count while they happen.

I want the existing expectations to judge the source as well, so the source's rows need the same textual form as the expected ones. A helper, `held()`, walks the model's rows and columns, joins the cells with '|' and writes a null as `<null>`. It passes each column heading through `test::keptColumn`, because the key CLE that a `SELECT *` brings along is not part of the expected rows. The header says that the model's columns are headed by their result names, so the heading is the right thing to pass.

For the cells I choose `valueAsRead()` over `text()`. The header says that `text()` reads a null as an empty string, and these tests treat an empty city and a null city as different things. `valueAsRead()` returns an empty optional for a null, so `value_or` gives `<null>` for a null and keeps an empty text empty. I also prefer it to `data()`, which serves the display and takes a role, whereas here I want the stored value itself.

A second helper, `sourceHoldsAlike()`, does the checking. It sets the query text, refreshes, and reports the status message if the refresh fails. It then compares the count, the current row and the rows. For an expected list with one row it asks for a count of 1 and current row 0. For an empty list it asks for a count of 0 and current row -1, which is what the header states for an empty result.

The same helper checks that a text with DISTINCT leaves the source read-only. The header says that distinct rows carry no identity and can be read but not edited. I do not assert the opposite for the remaining texts. The header makes no equally plain promise for a join, and a test should not turn my guess into a requirement.

I could instead change `loaded()` so that it goes through a source everywhere. That would lose the direct check of the connection, and a failure would no longer tell which of the two layers is wrong. Keeping both comparisons against the same hand-written expectation means that a wrong result from the engine fails the first one, while a mistake in the source alone fails only the second.

A fresh source for each data row still misses one thing, which is what happens when a source moves from one query to another. The header suggests that this is the normal life of a source, since it says the columns may differ after a refresh. I therefore add a slot, `sourceTakesQueryAfterQuery()`, with one data row per window. Each data row lists texts that change the number of rows, include a search that finds nothing, and return to the full table at the end. In the postal-code window the first text also joins in the telephone, so the columns change as well.

In that slot the expected rows come from `loaded()` on the same database, because what matters there is the transition, and the single texts are already compared with written-out rows in `rows()`. After each query the slot calls `moveLast()` and checks that the source stands on `rowCount() - 1`. When the next text runs, `sourceHoldsAlike()` requires row 0 again, or -1 for an empty result. A source that kept its old position would fail at that point, and with a fresh source per query it would pass unnoticed.

The helper's `QCOMPARE` only returns from the helper, not from the slot that called it. In the three slots that call it last, this does not matter. In the loop it does, because later queries would then run on a source already known to be wrong and bury the first message, so the loop stops when `QTest::currentTestFailed()` is true.

The edits give a concrete example for the count. The source starts with twenty streets and `deleteCurrent()` removes q2. Under the present lines only the returned status is looked at, so a source that still reported 20 would pass. With the new checks it must report 19 after the delete, still 19 after `addNew()`, because the header says that a pending new row counts once it is written, and 20 after `update()`. I do not compare the editing source's row order before a refresh, since the header does not say where a written row stands until then.

The row added there is also a good example for nulls. It is expected as `Rue des Lilas Neuve|<null>|valmérin`, because no code is ever typed. Today that string is compared only with what the connection loads. With the new check, a fresh source running the same text must hold the same three cells, so `valueAsRead()` has to return no value for CPOSTALE. A source that turned the null into an empty text would give `Rue des Lilas Neuve||valmérin` and fail.

Two comments have to follow. The one at the top of the file should mention the record source. The one before the last comparison says that only the loaded rows are checked there, and that stops being true, although there is still no forward read. No include is needed, because `data/rows/recordsource.h` is already there for the editing slot. Every existing comparison stays as it is, and everything new rests on what the source's header documents, so it should hold on both engines.

@@ -1,7 +1,8 @@
 // Every query text the record windows run, taken from the windows' own
 // constants, and the comparison rules with accents, apostrophes and
 // backslashes, through the engine as the windows run them: the same rows in
-// the same order on both engines.
+// the same order on both engines, as a connection loads them and as the
+// record source behind a window holds them.
 #include "data/connection.h"
 #include "data/database/database.h"
 #include "data/rows/recordsource.h"
@@ -27,6 +28,9 @@
     void initTestCase();
     void rows_data();
     void rows();
+    // One source given a window's texts one after the other, on the rows of m_db.
+    void sourceTakesQueryAfterQuery_data();
+    void sourceTakesQueryAfterQuery();
     void textRules_data();
     void textRules();
     void ordersLettersBeforeAccentsAndCase();
@@ -226,6 +230,39 @@
              got.filter(QRegularExpression("^(?!<null>$)")));
 }
 
+// The rows a record source holds, in the form loaded() gives: each row joined with '|', NULL as
+// "<null>", and only the columns that test::keptColumn accepts.
+QStringList held(const RecordSource &source)
+{
+    const QString sql = source.recordSource();
+    QStringList out;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < source.columnCount(); ++c) {
+            // valueAsRead tells a null from an empty text, which text() does not.
+            if (test::keptColumn(sql, source.headerData(c, Qt::Horizontal).toString()))
+                cells << source.valueAsRead(r, c).value_or(QStringLiteral("<null>"));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Runs a query text through a record source, as a window does: it must hold the rows expected,
+// count them exactly and stand on the first one, or on none when there are none.
+void sourceHoldsAlike(RecordSource &source, const QString &sql, const QStringList &expected)
+{
+    source.setRecordSource(sql);
+    const Status status = source.refresh();
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(source.recordCount(), qint64(expected.size()));
+    QCOMPARE(source.currentRow(), expected.isEmpty() ? -1 : 0);
+    QCOMPARE(held(source), expected);
+    // Distinct values belong to no single row: they can be read, not edited.
+    if (sql.contains("DISTINCT"))
+        QVERIFY(source.isReadOnly());
+}
+
 } // namespace
 
 void TestRecordQueries::rows_data()
@@ -337,6 +374,46 @@
     QCOMPARE(got, expected);
     // A one-column result is also read as a pick list and must give the same items.
     readForwardAlike(m_db, sql, got);
+    // The record source behind a window must hold those rows too.
+    RecordSource source;
+    source.setDatabase(m_db.path());
+    sourceHoldsAlike(source, sql, expected);
+}
+
+void TestRecordQueries::sourceTakesQueryAfterQuery_data()
+{
+    // Each window's texts in an order that changes the number of rows, with
+    // a search that finds nothing on the way and the whole table at the end.
+    QTest::addColumn<QStringList>("sqls");
+    // The first text and the name search add the telephone to CODE's columns.
+    QTest::newRow("cp") << QStringList{cpq::kInitial,
+                                       cpq::kShowAll,
+                                       cpq::kPostalCodeSearch.with("010"),
+                                       cpq::kRegionPick.with("DR TAMBRELLE"),
+                                       cpq::kNameWithTelSearch.with("éli"),
+                                       cpq::kShowAll};
+    QTest::newRow("tel") << QStringList{telq::kInitial, telq::kProvinceSearch.with("RP"),
+                                        telq::kAgencePick.with("ÉLIANE PLATEAU"), telq::kAgenceSearch.with("tam"),
+                                        telq::kShowAll};
+    QTest::newRow("adr") << QStringList{adrq::kInitial, adrq::kStreetSearch.with("Oliviers"),
+                                        adrq::kCityPick.with("TAMBRELLE"), adrq::kCodeSearch.with("160"), adrq::kShowAll};
+}
+
+void TestRecordQueries::sourceTakesQueryAfterQuery()
+{
+    QFETCH(QStringList, sqls);
+    RecordSource source;
+    source.setDatabase(m_db.path());
+    for (const QString &sql : sqls) {
+        // rows() compares these texts with rows written out by hand; here the source must follow
+        // from one to the next.
+        sourceHoldsAlike(source, sql, loaded(m_db, sql));
+        if (QTest::currentTestFailed())
+            return;
+        // Left on its last row, so that the next text has to go back to the first.
+        source.moveLast();
+        QCOMPARE(source.currentRow(), source.rowCount() - 1);
+    }
 }
 
 void TestRecordQueries::textRules_data()
@@ -517,6 +594,9 @@
     const QStringList got = loaded(m_kinds, sql);
     QCOMPARE(got, expected);
     readForwardAlike(m_kinds, sql, got);
+    RecordSource source;
+    source.setDatabase(m_kinds.path());
+    sourceHoldsAlike(source, sql, expected);
 }
 
 void TestRecordQueries::everyKindOfTextAfterEdits()
@@ -536,11 +616,16 @@
         QVERIFY(source.moveTo(1).ok());
         // Row 1 is q2, which is deleted here.
         QVERIFY(source.deleteCurrent().ok());
+        // The twenty streets less q2.
+        QCOMPARE(source.recordCount(), qint64(19));
         // The new row gets a street and a city but no code, so its expected CPOSTALE is <null>.
         QVERIFY(source.addNew().ok());
+        // A new row counts only once it is written.
+        QCOMPARE(source.recordCount(), qint64(19));
         QVERIFY(source.setData(source.index(source.currentRow(), source.columnIndex("QUARTIER")), "Rue des Lilas Neuve"));
         QVERIFY(source.setData(source.index(source.currentRow(), source.columnIndex("PROVINCE")), "valmérin"));
         QVERIFY(source.update().ok());
+        QCOMPARE(source.recordCount(), qint64(20));
         m_rows["q21"] = "Rue des Lilas Neuve|<null>|valmérin";
     }
     QFETCH(QString, sql);
@@ -548,8 +633,12 @@
     QStringList expected;
     for (const QString &label : after.split(' ', Qt::SkipEmptyParts))
         expected << (sql.contains("DISTINCT") ? m_rows[label].section('|', 2, 2) : m_rows[label]);
-    // Only the loaded rows are checked here, against the after labels; there is no forward read.
+    // The loaded rows and those of a source opened after the edits are checked here, against the
+    // after labels; there is no forward read.
     QCOMPARE(loaded(m_kinds, sql), expected);
+    RecordSource reopened;
+    reopened.setDatabase(m_kinds.path());
+    sourceHoldsAlike(reopened, sql, expected);
 }
 
 QTEST_APPLESS_MAIN(TestRecordQueries)
